A plug-in that asks the host for the loaded song's samples through GetSongBuffer is always told that the service is not implemented, so a waveform or level preview cannot be tried here. Answer it from deck 1 with interleaved 16-bit stereo, with position and frames counted in frames at the deck's rate. Any part of the range outside the song should be silence. The host keeps the buffer, valid until the same thread asks again. A null buffer argument, a frame count below one, an empty deck or a failed copy should return -1, with the pointer set to null where one was given.

GetSongBuffer ignores its three arguments and returns vdj::kNotImplemented. It does not even touch the pointer it is given, so a plug-in that forgets to check the result reads whatever its variable held before. The script and query services of this host do real work against the decks, which makes this one the odd gap: a plug-in can load and play a song here, but it cannot look at the samples.

The data is already there. A deck holds its song as a Track that is fully decoded in memory, with interleaved stereo float samples at the engine's rate, and Deck::track() hands out a shared pointer to it, or null on an empty deck. So I need no decoding and no file access. What remains is choosing the deck, converting the samples to short, and deciding who owns the memory behind the returned pointer.

The call carries no deck number. The deck script already has a rule for that case: a command that names no deck goes to the active deck, which is deck 1. I follow the same rule and name the number kActiveDeck. Searching for whichever deck is playing would be an alternative, but then the answer would change under a plug-in when the second deck starts, and it would disagree with what a query without a deck prefix reports.

Ownership is the main design question. The caller passes a short** and no size, so the host has to supply the memory, and the interface offers no call to give it back. The class declaration has no member for such a buffer, and a single shared one would be unsafe anyway, because a second thread could overwrite it while the first is still reading. A thread_local vector inside the function solves both: each thread has its own buffer, and the pointer stays valid until that thread asks again. The cost is that a thread keeps the memory of its largest request until it ends. Two hosts used from the same thread would share that buffer, which is acceptable for samples that are read at once.

Returning a pointer straight into the track is not possible, because its samples are float and the interface wants short. Converting the whole song up front would avoid repeated work, but it would cost extra memory for every loaded song, even when no plug-in ever asks. It would also not help with a range that reaches past either end. Converting only the requested frames keeps the work proportional to the request.

For the range, I treat position as a frame index that may be negative and fill everything outside the song with silence. A plug-in that draws a window around the play position naturally asks for frames before the start or after the end, and a shorter answer would be dangerous because the interface has no way to report a shorter count. The caller may therefore always read 2 * frames values after a kOk. A range that misses the song entirely is still a success and is all zeros.

Take a song of 10 frames on deck 1 and a request with position 8 and frames 4. At present the result is kNotImplemented and *buffer is unchanged. With the new code, first is 8 and last is the smaller of 12 and 10, so frames 8 and 9 are converted into the first four values and the last four values stay 0. With position -2 and frames 4, the first four values are 0 and song frames 0 and 1 follow them.

The arithmetic needs care at the extremes. The sum of position and frames can exceed the largest int, so copySongFrames widens the start to std::int64_t before adding. The song's length comes from samples.size() rather than from the separate frames field, so the copy is bounded by the memory that it really reads. When first is not below last there is nothing to copy, and the function leaves the zeros from assign in place.

Converting to 16 bits also has its traps. Decoded audio can go slightly beyond full scale, and casting such a value directly could wrap and turn a peak into a loud click, so toPcm16 clamps to the range from -1 to 1 before it scales by 32767. A sample of 0.5 becomes 16384 in the default rounding mode, 1.3 becomes 32767, and -1 becomes -32767. A float file could carry a NaN, which clamping does not remove, so that value becomes 0.

Failures should be easy to recognise. GetStringInfo already returns -1 when it has no usable buffer, and I use the same code here, under the shared name kRefused so that the two cannot drift apart; its value for GetStringInfo stays -1. *buffer is set to null before any other check, so a refused request never leaves a stale pointer behind. A very large frame count can make the allocation throw, and that must not cross into the plug-in. I catch it and report it on stderr, as SendCommand probably does for a failing script.

On threads, the local shared pointer keeps the song alive during the copy, even if another thread unloads the deck meanwhile. I do not take mutex_, since no recorded state is touched and a long copy would hold up the other services. Deck::track() probably takes the deck's control lock, and the copy may allocate, so the function is meant for control threads and not for the audio callback. I say so in a comment. I also leave these requests out of the log, which is described as holding scripts and queries.

A test should load a short track with known samples into deck 1 and pin down a range inside the song, one across each end, and one wholly outside it. It should also check clipping, an empty deck, a zero frame count and a null buffer argument, including that the pointer is null after a refusal. Any existing check that expects kNotImplemented from this call would have to be looked for. I think that is unlikely, because the interface describes the call as unused by these plug-ins.

@@ -3,18 +3,59 @@
  * run against the decks through runScript, queryNumber and queryText. One mutex guards the
  * recorded commands, the declared parameters and the log file, while the deck calls run outside
  * it. Text answers are copied into the caller's buffer and cut on a UTF-8 character boundary.
+ * Song samples are answered from deck 1 as 16-bit stereo, in a buffer that the host keeps for each
+ * calling thread.
  */
 #include "host/stand_in_host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "host/deck_script.h"
+#include "host/track.h"
 
 namespace qkhost {
+
+namespace {
+
+// The answer to a request that cannot be met with the arguments or the song at hand.
+constexpr vdj::Result kRefused = -1;
+
+// The deck meant by a request that names none, as in the deck scripts.
+constexpr int kActiveDeck = 1;
+
+// Track::samples and the answered song buffer are both interleaved stereo.
+constexpr int kChannels = 2;
+
+short toPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    // Decoded peaks may pass full scale. They are clipped, because a wrapped value is a loud click.
+    return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills `out` with `frames` frames of the song, starting at frame `position`. Frames before the
+// start or after the end of the song are silence.
+void copySongFrames(const Track& track, int position, int frames, std::vector<short>* out) {
+    out->assign(static_cast<size_t>(frames) * kChannels, 0);
+    const auto songFrames = static_cast<std::int64_t>(track.samples.size() / kChannels);
+    // In 64 bits, since position + frames may pass the largest int.
+    const std::int64_t start = position;
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(start + frames, songFrames);
+    if (first >= last) return;
+    std::transform(track.samples.begin() + first * kChannels, track.samples.begin() + last * kChannels,
+                   out->begin() + (first - start) * kChannels, toPcm16);
+}
+
+}  // namespace
 
 StandInHost::StandInHost(std::string homeFolder, std::string logPath, int sampleRate)
     : home_(std::move(homeFolder)), logPath_(std::move(logPath)), decks_(sampleRate) {}
@@ -60,8 +101,8 @@
 }
 
 vdj::Result StandInHost::GetStringInfo(const char* query, char* buffer, int bufferSize) {
-    // Without room for at least the terminator, this returns -1 and writes nothing.
-    if (buffer == nullptr || bufferSize <= 0) return -1;
+    // Without room for at least the terminator, this returns kRefused and writes nothing.
+    if (buffer == nullptr || bufferSize <= 0) return kRefused;
     const std::string q = query ? query : "";
     std::string answer;
     {
@@ -91,7 +132,29 @@
     return 0;
 }
 
-vdj::Result StandInHost::GetSongBuffer(int, int, short**) { return vdj::kNotImplemented; }
+// For control threads, not the audio callback: it may allocate. Not logged, as it is neither a
+// script nor a query.
+vdj::Result StandInHost::GetSongBuffer(int position, int frames, short** buffer) {
+    if (buffer == nullptr) return kRefused;
+    // A refused request leaves a null pointer, never a stale one.
+    *buffer = nullptr;
+    if (frames <= 0) return kRefused;
+    // The shared pointer keeps the song alive during the copy, even when another thread unloads it.
+    const std::shared_ptr<const Track> track = decks_.deck(kActiveDeck)->track();
+    if (track == nullptr) return kRefused;
+    // The plug-in has no call to give the buffer back, so each calling thread has one that stays
+    // valid until that thread asks again.
+    thread_local std::vector<short> pcm;
+    try {
+        copySongFrames(*track, position, frames, &pcm);
+    } catch (const std::exception& e) {
+        // A huge frame count may not fit into memory; that must not cross into the plug-in.
+        std::fprintf(stderr, "qkhost: a song buffer of %d frames failed: %s\n", frames, e.what());
+        return kRefused;
+    }
+    *buffer = pcm.data();
+    return vdj::kOk;
+}
 
 std::vector<DeclaredParameter> StandInHost::declaredParameters() const {
     std::lock_guard lock(mutex_);
